When one of the shadow map rendering tests fails, the output often leaves out what is needed to find the cause. An identity check on a shadow matrix reports just true or false, the NaN check does not say which cascade or element is bad, and the cascade count check does not show the count. Whatever a test shader's parse prints is discarded, even when the test goes on to fail. Failures should give the offending elements, values and count, and a failed test should show its shaders' parse output. Passing tests should stay as quiet as now.

The tests check the right things, but several of their failures carry too little information. These are shadow matrices and hand-written shader texts, so a bare "expected true, actual false" forces whoever reads it to add temporary printing and run the test again. I want the first failing run to be enough in most cases.

The clearest case is `IsIdentity`. It compares 16 floats and returns a plain `bool`, so Google Test can print only the expression and the two truth values. Suppose a matrix that should have stayed at identity has 0.5 at element 0 and 0.25 at element 12. Today the loop returns false at element 0 and neither number reaches the output. After the change the same matrix gives "element 0 is 0.5, not 1; element 12 is 0.25, not 0", which immediately suggests a scale and a translation.

Google Test has a type for this purpose, `testing::AssertionResult`, which carries a message along with the verdict. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the existing `IsIdentity` checks can keep their wording as long as they use it inside those macros, which they probably all do. The conversion to `bool` is there as well, but any use that depends on an implicit conversion still has to be checked.

The comparison itself has to stay exact. `Matrix4x4f` already declares an `IsIdentity` member, but it takes an epsilon, so using it would loosen the check. I therefore keep the `!=` comparison against `Matrix4x4f::identity`. A NaN element still compares unequal and still makes the matrix count as not identity, and now it also appears in the message.

The set-up test has a related problem in its loop over `values.matrices[5]`. `EXPECT_EQ` there prints both floats, but the index appears only as the letter `i` in the expression, so a mismatch does not say which element it belongs to. The comparison is the same as the one in `IsIdentity`, so I put it into a shared helper, `SameElements`, which takes two float pointers. Both matrices already hand out their elements through `GetPtr()`, so this needs nothing new from them.

A helper that stopped at the first difference would lose information in that loop, because today each wrong element produces its own failure. `SameElements` therefore collects all of the mismatches into one message. When the two sides agree it returns a success with the text "all 16 elements are equal", which is what an unexpected identity matrix shows under `EXPECT_FALSE`.

The damaged settings test has two weak messages. The cascade count check joins three comparisons with `||`, so a count of 3 fails without the 3 being shown, and I stream the count into the message. The NaN loop writes `i` and `k` as letters, so I replace the inner loop with a `HasNoNaN` helper and add the cascade index. If cascade 2 had a NaN at element 5, today's output would only say that `std::isnan` was true. The new output says "NaN at element 5" and "cascade 2".

I keep `HasNoNaN` separate from `SameElements` because the question is different: there is no expected matrix here, just a property of each element. It also lists each NaN it finds, so the number of reported positions does not shrink. The check on the count stays an `EXPECT_TRUE`, so the rest of the row still runs and releases the map as it does now.

The other gap is in `NewShader`. It captures stdout around `SetTextChecked` and throws the captured string away, and its own comment admits that a mistake in a test shader then shows up later, as a missing pass or draw. So the explanation exists for a moment and is lost just when it would be useful. Failing whenever the parse prints something would be simpler, but a valid shader may probably print too, and then tests that pass today would break. Printing it every time would bring back the noise that the capture is meant to avoid.

Instead, `NewShader` keeps non-empty output together with the shader text that caused it, and `TearDown` writes it out only when `HasFailure()` is true. Including the text matters because a test may parse several shaders, and the output alone may not say which one it concerns. The string has to be a static member: `NewShader` is static, and it is probably called from places that have no fixture object at hand. Because a static outlives each fixture, `TearDown` clears it whether or not the test failed, so one test's output cannot appear under another. The header comment of `NewShader` says that the output is dropped, so it has to be rewritten as well.

The print comes last in `TearDown`, after the global keywords are reset, so it does not disturb the order in which the scene is taken down. I write to `std::cout` instead of using `ADD_FAILURE()`, because the parse output is context for a failure that is already recorded and should not count as a second one. The stdout capture in `NewShader` is already closed by then, so the text goes to the real output. This needs `<iostream>` and `<string>` to be included.

No new test case is needed, since the observable change is in what a failure says. Each check accepts and rejects the same matrices and counts as before, so a passing test still passes. To confirm the messages by hand, it is enough to change one expected value temporarily and read the result, then break a test shader's text and check that any parse output appears after the failure. Neither of those belongs in the suite.

@@ -32,8 +32,10 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -147,18 +149,26 @@
         SetGfxDevice(nullptr);
         // The keyword set is global and would otherwise carry this test's state into the next one.
         GetGlobalShaderKeywords().Reset();
-    }
-
-    // Parses the text into a new shader. Whatever the parse prints is captured and dropped, which
-    // keeps the test output readable but also means that a mistake in a test shader shows up
-    // later, as a missing pass or draw. Google Test allows one stdout capture at a time, so this
-    // cannot be called while another is open.
+        // What the shader parses printed may explain a failure, so it is shown after one. It is
+        // cleared either way, because the string outlives the fixture.
+        if (HasFailure() && !shaderOutput.empty())
+            std::cout << "Output of this test's shader parses:\n" << shaderOutput << std::flush;
+        shaderOutput.clear();
+    }
+
+    // Parses the text into a new shader. Whatever the parse prints is captured and kept, which
+    // keeps the output of a passing test readable. A mistake in a test shader shows up only later,
+    // as a missing pass or draw, so TearDown shows the kept output when the test has failed.
+    // Google Test allows one stdout capture at a time, so this cannot be called while another is
+    // open.
     static Shader* NewShader(const char* text)
     {
         Shader* shader = static_cast<Shader*>(ProduceObject(ClassID::Shader, 0, kMemBaseObject, kCreateObjectDefault));
         testing::internal::CaptureStdout();
         shader->SetTextChecked(EngineString(text), false);
-        testing::internal::GetCapturedStdout();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        if (!printed.empty())
+            shaderOutput += std::string(text) + "\n" + printed + "\n";
         return shader;
     }
 
@@ -278,6 +288,9 @@
     Material* casterMaterial = nullptr;
     Material* plainMaterial = nullptr;
     std::unique_ptr<CullingOutput> output;
+    // Each shader text whose parse printed something, followed by what it printed. Static because
+    // NewShader is.
+    static inline std::string shaderOutput;
 };
 
 // The angles are in radians. A quarter turn about x, 1.5707963, makes a light shine straight down,
@@ -289,14 +302,46 @@
     return q;
 }
 
-// Compares exactly, which suits matrices that were set to identity and never computed. A NaN
-// element compares unequal, so a matrix holding one counts as not identity.
-bool IsIdentity(const Matrix4x4f& m)
-{
+// Compares the 16 elements of two matrices exactly; a failure names each element that differs,
+// with both values. A NaN element compares unequal to everything.
+testing::AssertionResult SameElements(const float* actual, const float* expected)
+{
+    testing::AssertionResult mismatch = testing::AssertionFailure();
+    bool same = true;
     for (int i = 0; i < 16; ++i)
-        if (m.GetPtr()[i] != Matrix4x4f::identity.GetPtr()[i])
-            return false;
-    return true;
+    {
+        if (actual[i] == expected[i])
+            continue;
+        mismatch << (same ? "" : "; ") << "element " << i << " is " << actual[i] << ", not " << expected[i];
+        same = false;
+    }
+    if (!same)
+        return mismatch;
+    return testing::AssertionSuccess() << "all 16 elements are equal";
+}
+
+// Compares exactly, which suits matrices that were set to identity and never computed. A matrix
+// holding a NaN counts as not identity.
+testing::AssertionResult IsIdentity(const Matrix4x4f& m)
+{
+    return SameElements(m.GetPtr(), Matrix4x4f::identity.GetPtr());
+}
+
+// A failure names each element that is NaN.
+testing::AssertionResult HasNoNaN(const Matrix4x4f& m)
+{
+    testing::AssertionResult found = testing::AssertionFailure() << "NaN at";
+    bool any = false;
+    for (int i = 0; i < 16; ++i)
+    {
+        if (!std::isnan(m.GetPtr()[i]))
+            continue;
+        found << (any ? ", element " : " element ") << i;
+        any = true;
+    }
+    if (any)
+        return found;
+    return testing::AssertionSuccess() << "no element is NaN";
 }
 } // namespace
 
@@ -507,10 +552,10 @@
         RenderTexture* map = Render(*camera, *sun, out, draws);
         // `out` is shared by the rows, so the checks apply to whatever it holds after the call,
         // even when no map came back.
-        EXPECT_TRUE(out.cascadeCount == 1 || out.cascadeCount == 2 || out.cascadeCount == 4);
+        EXPECT_TRUE(out.cascadeCount == 1 || out.cascadeCount == 2 || out.cascadeCount == 4)
+            << "the cascade count is " << out.cascadeCount;
         for (int i = 0; i < out.cascadeCount; ++i)
-            for (int k = 0; k < 16; ++k)
-                EXPECT_FALSE(std::isnan(out.worldToShadow[i].GetPtr()[k]));
+            EXPECT_TRUE(HasNoNaN(out.worldToShadow[i])) << "cascade " << i;
         if (map != nullptr)
             GetTempRenderTexturePool()->ReleaseTemporary(map);
         EXPECT_EQ(RenderTexture::GetActive(), nullptr);
@@ -556,8 +601,7 @@
     // This refers to the device's own values, so the check after the second set-up further down
     // sees the new ones through it.
     const BuiltinShaderValues& values = device.GetBuiltinValues();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(values.matrices[5].GetPtr()[i], worldToShadow.GetPtr()[i]);
+    EXPECT_TRUE(SameElements(values.matrices[5].GetPtr(), worldToShadow.GetPtr()));
     // The receivers get the complement of the strength: 1 - 0.75 = 0.25.
     EXPECT_FLOAT_EQ(values.vectors[46][0], 0.25f) << "1 - shadow strength";
     EXPECT_EQ(values.vectors[46][2], 0.0f);
